The send tests compare the date and time lines on the wire, but not whether the program then reports the logger's clock as set. Check that SendSetTheClock agrees with what was sent, says no when the date or time line goes unanswered, and is not misled by an unrelated unsent line. A wrong report would mislead the user about the logger's time.

The parameterised clock test runs a send, expects kResultOk and an empty noResponseList, and compares ClockLines() with c.lines. It stops at the wire. The program also has SendSetTheClock, which takes the configuration and the list of unanswered lines and tells whether the send set the logger's clock: both the date and the time line must have been written and acknowledged. These checks never consult it, so a wrong verdict would pass them unnoticed.

The clock test is the natural place for the check, because it already holds the configuration, the real noResponseList and the expected lines. I derive the expected verdict from c.lines instead of giving each case another column: a case either expects its clock lines or expects none. With an empty c.lines the verdict must be false even though nothing went unanswered. With a date and a time line and an empty list it must be true.

The refusal side needs no slow failing send. SendSetTheClock takes the list as text, so I pass it each expected line alone, terminator included, as if the logger had left that line unanswered. For "Date 5.3.2024\r" or "Time 9:5:7\r" the answer must be false, since one missing half is enough to leave the clock unset. A case without clock lines simply skips that loop.

The opposite mistake is treating any entry in the list as a clock failure. A separate test covers it with a real send: SetSystemTime is 1 and RepInterval is 1234567, which makes a line too long to be sent. The list must then be exactly "RepInterval 1234567\r", two clock lines must still be on the wire, and the verdict must be true. Pinning the list and the line count first ensures that the verdict is tested on the intended situation. Only the tests change; the send itself behaves as before.

@@ -59,6 +59,12 @@
     EXPECT_EQ(outcome.result, kResultOk);
     EXPECT_TRUE(outcome.noResponseList.isEmpty()) << outcome.noResponseList.toStdString();
     EXPECT_EQ(ClockLines(), c.lines);
+
+    // The clock counts as set once both lines were sent and answered; either
+    // one left unanswered is enough to leave it unset.
+    EXPECT_EQ(SendSetTheClock(m_Cfg, outcome.noResponseList), !c.lines.isEmpty());
+    for (const QByteArray& line : c.lines)
+        EXPECT_FALSE(SendSetTheClock(m_Cfg, QString::fromLatin1(line))) << line.toStdString();
 }
 
 const ClockCase kClockCases[] = {
@@ -70,6 +76,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Clock, SendClockTest, testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the date and time lines decide whether the logger's clock was set.
+TEST_F(SendTest, AnUnsentLineOfAnotherKindLeavesTheClockCountedAsSet) {
+    m_Cfg.Link.SetSystemTime = 1;
+    m_Cfg.System.RepInterval = 1234567; // makes a line too long to be sent
+    const TaskOutcome outcome = Run(LoggerTaskKind::Send, m_Cfg, kQuickPacing);
+    EXPECT_EQ(outcome.result, kResultOk);
+    EXPECT_EQ(outcome.noResponseList, QStringLiteral("RepInterval 1234567\r"));
+    EXPECT_EQ(ClockLines().size(), 2);
+    EXPECT_TRUE(SendSetTheClock(m_Cfg, outcome.noResponseList));
+}
 
 // Without a time fixed by the host, the PC's time is the clock the port runs
 // on: in memory the virtual one, here set days and hours away from the
